The modify tests spell out the same plumbing several times. Resource, system and service settings each build the management service's in-parameters and run the method by hand. The first two also check the generation separately for the method name, the machine reference and the parameter name. Two tests write out the path of a system setting, although the shared test base already knows it. Please state each of these once, so that what differs between the generations is easy to read and a correction lands in one place. What the tests send and check must stay the same.

ModifyResources and ModifySystem have the same body with different words in it. Each picks a method name by generation, asks InParams for the in-parameters of Msvm_VirtualSystemManagementService, sets ComputerSystem when gen is 1, picks a parameter name by generation, and runs the method on ServicePath(s). The lambda in the service settings test repeats the same sequence for ModifyServiceSettings, only without a generation. So the class name, the in-parameters and the ExecMethod call are written three times.

The repetition also hides what these functions are there to show. In ModifyResources the generation is tested three times: for the method, for ComputerSystem and for the parameter. To learn what the second generation receives, a reader has to evaluate three conditions and put the answers together. It is also easy to get one of them wrong, because nothing keeps a method name next to the parameter name that belongs to it.

I want one member of the fixture that makes a call of the management service from a method name and a list of named arguments. The file already has a type for such a list, Values, and Text already lays one over an object with SetValue and QLatin1String, so the new member can follow the same pattern. ModifyResources and ModifySystem then test gen once each and hand over a complete set of arguments per generation. I keep their names and signatures, so the tests that use them need no change.

Another way would be to merge ModifyResources and ModifySystem into a single function with a flag for the kind of setting. I decide against it, because they differ in more than names: one sends an array of texts and the other a single string, and the comments above them explain exactly that. A flag would add a condition where I am trying to remove some. It would also leave out ModifyServiceSettings, which has no ComputerSystem argument on either generation.

Two values show that the requests stay as they are. For gen 1, ModifySystem today calls ModifyVirtualSystem with ComputerSystem set to the machine's path and SystemSettingData set to the text. Afterwards it passes those two arguments in that order to the same method. For gen 2 it calls ModifySystemSettings with SystemSettings alone, before and after. ModifyResources still wraps its text with wmi::Variant::Strings, so both generations keep getting an array with one entry. One small difference is that for gen 1 the machine's path is now looked up before the in-parameters are fetched. Both are reads, so the order has no effect on the outcome.

The setting path is the other piece of repeated plumbing. The parameterised system test and the test that reads the setting data back both format Msvm_VirtualSystemSettingData.InstanceID with "Microsoft:" and an id. VirtTest already has SettingPath, which does a Get on that very text and returns the path of the object found. With it, the tests pass a path that carries the server and namespace instead of the relative one, and it names the same instance. The price is one more read per use, which I accept in exchange for having the format in one place.

SettingPath is described as giving a machine's path, so the snapshot cases deserve a closer look. It only puts the id it receives into the InstanceID, and the system test already relies on a snapshot's setting having the same kind of path as the machine's. Passing settingId therefore works for both. In the read-back test the path still has to be worked out after MakeHost, because Id is set anew for each round, so the comment saying so stays true.

No new case is needed, since the existing ones pin down what could go wrong here. A wrong method or parameter name should show up as a raised error or an unexpected code on one of the generations, and both are exercised for resource and system settings. In the service settings test the lambda still starts from a spawned instance, so call({}) sends a text in which the test sets nothing, and 4096 remains the expected answer. Every expectation stays as it is.

@@ -83,24 +83,30 @@
         for (const auto& [name, value] : values) o.SetValue(QLatin1String(name), value);
         return o.GetText_(1);
     }
+    // One call of the management service with the arguments given by name; a parameter that is not
+    // listed stays as InParams delivers it.
+    wmi::Object CallService(const wmi::Services& s, const QString& method, const Values& arguments) {
+        auto in = InParams(s, "Msvm_VirtualSystemManagementService", method);
+        for (const auto& [name, value] : arguments) in.SetValue(QLatin1String(name), value);
+        return s.ExecMethod(ServicePath(s), method, in);
+    }
     // The first generation names the machine in ComputerSystem next to the settings. The second
     // has no such parameter, so the InstanceID inside the text is what ties the setting to its
     // machine. Both take an array of texts, here with one entry.
     wmi::Object ModifyResources(const wmi::Services& s, int gen, const QString& text) {
-        const QString method = gen == 1 ? "ModifyVirtualSystemResources" : "ModifyResourceSettings";
-        auto in = InParams(s, "Msvm_VirtualSystemManagementService", method);
-        if (gen == 1) in.SetValue("ComputerSystem", SystemPath(s, Id));
-        in.SetValue(gen == 1 ? "ResourceSettingData" : "ResourceSettings", wmi::Variant::Strings({text}));
-        return s.ExecMethod(ServicePath(s), method, in);
+        const wmi::Variant texts = wmi::Variant::Strings({text});
+        if (gen == 1)
+            return CallService(s, "ModifyVirtualSystemResources",
+                               {{"ComputerSystem", SystemPath(s, Id)}, {"ResourceSettingData", texts}});
+        return CallService(s, "ModifyResourceSettings", {{"ResourceSettings", texts}});
     }
     // Unlike the resource methods, these take a single string, not an array. The InstanceID in the
     // text decides whether the machine's setting or a snapshot's is changed.
     wmi::Object ModifySystem(const wmi::Services& s, int gen, const QString& text) {
-        const QString method = gen == 1 ? "ModifyVirtualSystem" : "ModifySystemSettings";
-        auto in = InParams(s, "Msvm_VirtualSystemManagementService", method);
-        if (gen == 1) in.SetValue("ComputerSystem", SystemPath(s, Id));
-        in.SetValue(gen == 1 ? "SystemSettingData" : "SystemSettings", text);
-        return s.ExecMethod(ServicePath(s), method, in);
+        if (gen == 1)
+            return CallService(s, "ModifyVirtualSystem",
+                               {{"ComputerSystem", SystemPath(s, Id)}, {"SystemSettingData", text}});
+        return CallService(s, "ModifySystemSettings", {{"SystemSettings", text}});
     }
     QString Id;
 };
@@ -462,8 +468,7 @@
     // A snapshot has an id of its own, and its setting is found under the same kind of path as the
     // machine's, so swapping the id is all that is needed to aim at it.
     const QString settingId = c.Snapshot ? Model(host)->FindMachine(Id)->Snapshots[0].Id : Id;
-    const wmi::Object target =
-        s.Get(QStringLiteral("Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:%1\"").arg(settingId));
+    const wmi::Object target = s.Get(SettingPath(s, settingId));
     // The target is read with a valid id first. In the unknown setting case Set then replaces the
     // InstanceID, so only the text sent names something the host does not have.
     const auto out = ModifySystem(s, c.Gen, Text(target, c.Set));
@@ -546,8 +551,7 @@
         auto host = MakeHost(gen);
         auto s = Virt("HV1", gen);
         // Built after MakeHost, which sets Id anew for the host of this round.
-        const QString path =
-            QStringLiteral("Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:%1\"").arg(Id);
+        const QString path = SettingPath(s, Id);
         const wmi::Variant notes = gen == 1 ? wmi::Variant("a") : wmi::Variant::Strings({"a", "b"});
         ASSERT_EQ(ModifySystem(s, gen, Text(s.Get(path), {{"ElementName", "shop"}, {"Notes", notes}}))
                       .Value("ReturnValue")
@@ -588,9 +592,9 @@
             // what the test passes in. Starting from the existing instance would send its other
             // properties too and prove nothing about those left out.
             wmi::Object setting = s.Get("Msvm_VirtualSystemManagementServiceSettingData").SpawnInstance_();
-            auto in = InParams(s, "Msvm_VirtualSystemManagementService", "ModifyServiceSettings");
-            in.SetValue("SettingData", Text(setting, values));
-            return s.ExecMethod(ServicePath(s), "ModifyServiceSettings", in).Value("ReturnValue").ToInt();
+            return CallService(s, "ModifyServiceSettings", {{"SettingData", Text(setting, values)}})
+                .Value("ReturnValue")
+                .ToInt();
         };
         EXPECT_EQ(call({{"DefaultVirtualHardDiskPath", "D:\\Disks"}}), 4096);
         // Queried, because a Get with the bare class name returns the class and not the instance
